The Device Path From Text fake models only half of its protocol. ConvertTextToDevicePath works, but any call to ConvertTextToDeviceNode fails the test as unmodelled, so code that builds a path node by node cannot be tested against the fake volumes.

Please model it. A volume's exact text should give that volume's node, and any other text one media file-path node holding the whole text. Neither has an End node. Null or empty text gives null. Returned nodes are the caller's to free, and failures can be injected as "DevicePathFromText.ConvertTextToDeviceNode". Path conversion must behave as before.

The protocol has two members, and the fake fills them differently. reset_path_text points ConvertTextToDevicePath at convert_text_to_path, while ConvertTextToDeviceNode goes through FAKE_UNMODELLED. A call to that slot therefore reports the slot's name, fails the running test and gives back null. That is the right default for something nobody has modelled, but it makes the node half of the protocol unusable in a test, even though almost everything it needs already exists here.

The two conversions differ in three ways that matter. A path text may describe several nodes and its result closes with an End node, which path_for appends as its last step. A node text describes one node, and its result is that node alone. A '/' separates nodes in a path text, but a node text has nothing to separate, so a slash in a file name simply stays in the name.

One tempting shortcut is to let the node conversion call path_for and cut off the last four bytes. That works for "a.efi" but goes wrong for "EFI/a.efi", where path_for produces two file-path nodes and the caller would receive both from a function that promises one. I prefer a separate node_for that chooses between the two kinds of node and appends exactly one of them.

For a volume I still need its own path without the End node, which path_for now does inline with path.assign and own.end() - 4. I move that into append_volume_node, next to append_file_path_node, so that both conversions share it. The helper inserts at the end of the vector instead of assigning. In path_for the vector is still empty at that point, so the bytes come out the same.

volume_named_by matches a volume's text at the beginning of the given text and reports through covered how many units it used. That suits a path, where the rest becomes file nodes, but it is too generous for a node. node_for therefore takes the volume's node only when covered equals text.size(). With a volume named "VenHw(7)", the text "VenHw(7)" gives that volume's node, and "VenHw(7)/a" gives one file-path node with the whole text in it. Silently dropping "/a" would hide a mistake in the code under test.

Two inputs show the difference. Today ConvertTextToDeviceNode with "a.efi" fails the test and returns null. With the new routine it returns 16 bytes: type 4, subtype 4, length bytes 16 and 0, then the five characters and their terminator in 12 bytes. The path conversion of the same text yields 20 bytes, because the End node follows.

For "EFI/a.efi" today's result is again a failed test and null. The new result is a single node of 4 + 10 * 2 = 24 bytes whose name contains the slash. ConvertTextToDevicePath splits that text into "EFI" and "a.efi", which gives nodes of 12 and 16 bytes plus the four-byte End node, 32 bytes in all. Having both results side by side is useful, since mixing up the two members is an easy error for a caller to make.

Null and empty text need a decision. Null gives null, as it does for paths. An empty text names no node at all, and a file-path node with an empty name would be a strange thing to hand out, so the node conversion returns null there too. I leave the path conversion of an empty text alone, because the request is only about nodes.

Ownership is the least obvious part. convert_text_to_path records each copy in converted, and converted_paths() exists so that a ledger check can leave out paths that the front end keeps for good. Nothing suggests the same lifetime for a node, which a caller normally joins into a larger path and then frees. I therefore do not record nodes. They still come from allocate_caller_pool, so a forgotten one appears in caller_pool() as an ordinary leak. Adding them to converted would excuse exactly the leaks that the ledger is meant to catch.

The bytes given through convert_text_as stay with paths. Its declaration promises a result for ConvertTextToDevicePath with the End node included, so returning those bytes from the node conversion would break the rule that a node has no End node. I say so in the comment above convert_text_as, and the comment on path_text_state has to distinguish path copies from node copies as well, because its sentence about keeping the address of each copy would otherwise become false.

Both routines need the same allocation and memcpy, so that moves into copy_to_caller, which returns null when the pool gives none. convert_text_to_path keeps its own null check, since it must not push a null address into converted. The node routine opens with enter_service under its own service name and EFI_OUT_OF_RESOURCES, which gives it the call log, fail_call and the failure sweep. Sweep numbering changes only for runs that actually call the new member, and probably no present test does, because such a call fails the test. A test that deliberately expects this slot to be unmodelled would still have to be looked for.

Tests should pin down the exact bytes for "a.efi", the single node for "EFI/a.efi", and a volume's text giving volume_device_path without its last four bytes. They should also check that null and empty text give null, that an injected failure gives null, and that a node appears in caller_pool() until it is freed while converted_paths() does not list it. A text set with convert_text_as should still control the path conversion and leave the node conversion unaffected.

@@ -1,5 +1,6 @@
 // Device Path From Text over the fake volumes: a volume's text becomes its node, and each
-// '/'-separated part of the rest a media file-path node, as the firmware converts path texts.
+// '/'-separated part of the rest a media file-path node, as the firmware converts path texts. A
+// node text becomes one node alone: the volume it names, or a file-path node of the whole text.
 #include <string.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 namespace fake {
 namespace {
 
-// Turns path text into a binary device path and hands the caller a pool copy. A conversion first
-// looks for bytes that convert_text_as set for exactly that text; otherwise path_for builds the
-// nodes from the fake volumes and the text's parts. The address of each copy is kept so that tests
-// can recognise the paths made here, and a reset forgets both addresses and given bytes.
+// Turns path text into a binary device path, or node text into a single node, and hands the caller
+// a pool copy. A path conversion first looks for bytes that convert_text_as set for exactly that
+// text; otherwise path_for builds the nodes from the fake volumes and the text's parts. The address
+// of each path copy is kept so that tests can recognise the paths made here, and a reset forgets
+// both addresses and given bytes. Node copies are not kept: the caller is to free them, and one
+// left behind shows in caller_pool().
 struct path_text_state {
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL protocol;
   std::vector<const void*> converted;
@@ -24,6 +27,13 @@
 path_text_state& state() {
   static path_text_state s;
   return s;
+}
+
+// A volume's own path is its node and an End node of four bytes. Only the node is appended: the End
+// node would end a path before its file nodes, and a single node has none.
+void append_volume_node(std::vector<uint8_t>& path, const fake_volume* volume) {
+  const std::vector<uint8_t>& own = volume_device_path(volume);
+  path.insert(path.end(), own.begin(), own.end() - END_DEVICE_PATH_LENGTH);
 }
 
 void append_file_path_node(std::vector<uint8_t>& path, const std::u16string& text) {
@@ -41,9 +51,7 @@
   size_t covered = 0;
   std::u16string rest = text;
   if (const fake_volume* volume = volume_named_by(text, &covered)) {
-    const std::vector<uint8_t>& own = volume_device_path(volume);
-    // The End node is four bytes; left in place, it would end the path before the file nodes.
-    path.assign(own.begin(), own.end() - 4);  // without its End node
+    append_volume_node(path, volume);
     rest = text.substr(covered);
   }
   // Empty parts yield no node. For "/EFI/x" the part at 0 is empty, then come "EFI" from 1 to 4
@@ -59,6 +67,29 @@
   return path;
 }
 
+// One node without an End node. Only a volume's exact text gives the volume's node; a text that
+// goes on after it is a file name like any other, and a '/' stays inside the node.
+std::vector<uint8_t> node_for(const std::u16string& text) {
+  std::vector<uint8_t> node;
+  size_t covered = 0;
+  const fake_volume* volume = volume_named_by(text, &covered);
+  if (volume != nullptr && covered == text.size()) {
+    append_volume_node(node, volume);
+  } else {
+    append_file_path_node(node, text);
+  }
+  return node;
+}
+
+// A pool copy that the caller must free, or null when the pool gives none.
+void* copy_to_caller(const std::vector<uint8_t>& bytes) {
+  void* copy = allocate_caller_pool(EfiBootServicesData, bytes.size());
+  if (copy != nullptr) {
+    memcpy(copy, bytes.data(), bytes.size());
+  }
+  return copy;
+}
+
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI convert_text_to_path(const CHAR16* text) {
   // The protocol returns a pointer and no status, so each failure becomes null.
   if (enter_service("DevicePathFromText.ConvertTextToDevicePath", EFI_OUT_OF_RESOURCES)) {
@@ -69,21 +100,31 @@
   }
   const auto given = state().given.find(text);
   const std::vector<uint8_t> path = given != state().given.end() ? given->second : path_for(text);
-  void* copy = allocate_caller_pool(EfiBootServicesData, path.size());
+  void* copy = copy_to_caller(path);
   if (copy == nullptr) {
     return nullptr;
   }
-  memcpy(copy, path.data(), path.size());
   // Only an address: the entry stays after the caller frees the pool.
   state().converted.push_back(copy);
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
+}
+
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI convert_text_to_node(const CHAR16* text) {
+  if (enter_service("DevicePathFromText.ConvertTextToDeviceNode", EFI_OUT_OF_RESOURCES)) {
+    return nullptr;
+  }
+  // An empty text names no node.
+  if (text == nullptr || text[0] == u'\0') {
+    return nullptr;
+  }
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy_to_caller(node_for(text)));
 }
 
 void reset_path_text() {
   path_text_state& s = state();
   s.converted.clear();
   s.given.clear();
-  FAKE_UNMODELLED(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL, s.protocol, ConvertTextToDeviceNode);
+  s.protocol.ConvertTextToDeviceNode = convert_text_to_node;
   s.protocol.ConvertTextToDevicePath = convert_text_to_path;
 }
 FAKE_RESET_HOOK(reset_path_text);
@@ -98,7 +139,7 @@
 std::vector<const void*> converted_paths() { return state().converted; }
 
 // The bytes are used as they are, with no End node added; a second call for the same text replaces
-// the first.
+// the first. ConvertTextToDeviceNode does not look at them: they are a whole path, not one node.
 void convert_text_as(const std::u16string& text, const std::vector<uint8_t>& path) {
   state().given[text] = path;
 }
